The signal tests arm the temporary output in one way: by its folder's descriptor, with a string literal as the name, and after the file already has that name. ArmTempRemoval promises more. It accepts AT_FDCWD, copies the name it is given, and is meant to be called before the name exists. A regression in any of these could leave a stray file behind, or delete someone else's, without a test failing. Please extend the signal cases to cover these promises, both for removing our own file and for leaving another file under the armed name alone.

Every case in kCases goes through the same call, ArmTempRemoval(folder, ".out.jpg.vekAbCdEf", fd). The folder is an O_PATH descriptor, the name is a literal that lives as long as the process, and openat has already created the file under that name. The rows vary the signal and what happens after arming, but not the arming itself.

The contract of ArmTempRemoval is wider than that. It takes a folder descriptor or AT_FDCWD, says that the name is copied, and asks to be called before the name can exist so that no moment is left uncovered. An implementation that rejected AT_FDCWD as a negative descriptor would pass today's rows. So would one that kept the caller's pointer, because a literal never changes, and one that looked the name up while arming, because the name is always there.

The table is the right place for this, since a new way of arming should meet the same checks on the wait status and the file left behind. I could add two more booleans to Case, but the rows already carry four in sequence and would become hard to read. The ways of arming are also alternatives here, so an enum named Arming with kByFolder, kByWorkingDir and kBeforeName fits better. I place it directly after the signal, and the existing rows state kByFolder explicitly, which keeps their meaning.

For kByWorkingDir the child calls fchdir on the folder and passes AT_FDCWD. The working directory changes only in the forked child, so the test process and the later cases are unaffected. Linux allows fchdir on an O_PATH directory descriptor, so no second open is needed. For kBeforeName the child creates the file as "unnamed", arms the final name and then calls renameat to give the file that name. The inode behind fd stays the same, which is what the promise to remove only the file open as fd depends on. An O_TMPFILE with a link would resemble a hidden link more closely, but it depends on the filesystem under the temporary directory, and a rename does not.

The copied name needs no row of its own. I pass a writable buffer in every case and overwrite it with memset right after arming. The buffer has to be static: with an automatic array the compiler may drop the overwrite as a dead store, or a kept pointer could refer to a dead stack slot. Since each child is a fresh fork, it starts with the intact name, and its overwrite never reaches the parent.

Take SIGTERM with the file armed from the working directory. Today no row can express it, because the first argument is always folder. With kByWorkingDir the handler has to resolve ".out.jpg.vekAbCdEf" against the working directory and unlink it, so the expected result is an end by SIGTERM with fileLeft false. If the implementation kept the pointer, it would look for eighteen x characters, find nothing and leave the file, and the rows that expect removal would fail. Today the same defect goes unnoticed.

The opposite direction matters as much. With nameReused the child unlinks the name and creates another file there while fd is still open, so the old inode cannot be recycled and the two files stay distinct. I want that row for both new ways of arming, with fileLeft true, because a handler that skipped the identity check there would delete a file that is not ours. A disarmed file should also stay when it was armed through AT_FDCWD.

The new setup steps can fail on their own, so fchdir and renameat get their own exit codes, 101 and 102, beside the existing 100. A broken setup then shows up in the printed status and is not mistaken for a signal result. The comment at the top says that the child arms a named file, which no longer holds for kBeforeName, so it has to describe the different ways of arming.

@@ -1,6 +1,7 @@
 // How vekcli's ending signals treat the temporary output they were told of: each case runs in
-// a child that installs the handlers, makes and arms a named file as the mkstemp fallback and
-// the hidden link do, and is then sent the signal.
+// a child that installs the handlers, makes a file and arms its name as the mkstemp fallback
+// and the hidden link do (in an open folder or the working directory, with the name there
+// already or given after the arming), and is then sent the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// How the child arms the file.
+enum Arming {
+    kByFolder,      // in the folder's descriptor, the file having its name already
+    kByWorkingDir,  // the same with AT_FDCWD, the folder being the working directory
+    kBeforeName,    // in the folder's descriptor, before the file is given the name
+};
+
 struct Case {
     const char* what;
     int signal;
+    Arming arming;
     bool ignoredBefore;  // the signal was ignored when vekcli started (nohup)
     bool disarm;         // the file was put in place (renamed) before the signal
     bool nameReused;     // the name was freed and another file took it
@@ -26,12 +35,17 @@
 };
 
 const Case kCases[] = {
-    {"SIGTERM removes the armed file", SIGTERM, false, false, false, false, SIGTERM},
-    {"SIGINT removes the armed file", SIGINT, false, false, false, false, SIGINT},
-    {"SIGHUP removes the armed file", SIGHUP, false, false, false, false, SIGHUP},
-    {"a disarmed file stays", SIGTERM, false, true, false, true, SIGTERM},
-    {"another file under the armed name stays", SIGTERM, false, false, true, true, SIGTERM},
-    {"an ignored SIGHUP stays ignored", SIGHUP, true, false, false, true, 0},
+    {"SIGTERM removes the armed file", SIGTERM, kByFolder, false, false, false, false, SIGTERM},
+    {"SIGINT removes the armed file", SIGINT, kByFolder, false, false, false, false, SIGINT},
+    {"SIGHUP removes the armed file", SIGHUP, kByFolder, false, false, false, false, SIGHUP},
+    {"a disarmed file stays", SIGTERM, kByFolder, false, true, false, true, SIGTERM},
+    {"another file under the armed name stays", SIGTERM, kByFolder, false, false, true, true, SIGTERM},
+    {"an ignored SIGHUP stays ignored", SIGHUP, kByFolder, true, false, false, true, 0},
+    {"AT_FDCWD: the armed file is removed", SIGTERM, kByWorkingDir, false, false, false, false, SIGTERM},
+    {"AT_FDCWD: a disarmed file stays", SIGTERM, kByWorkingDir, false, true, false, true, SIGTERM},
+    {"AT_FDCWD: another file under the name stays", SIGTERM, kByWorkingDir, false, false, true, true, SIGTERM},
+    {"named after arming: the file is removed", SIGTERM, kBeforeName, false, false, false, false, SIGTERM},
+    {"named after arming: another file stays", SIGTERM, kBeforeName, false, false, true, true, SIGTERM},
 };
 
 // Runs the case in a child; its wait status.
@@ -41,9 +55,16 @@
         std::signal(c.signal, c.ignoredBefore ? SIG_IGN : SIG_DFL);
         InstallRunSignals();
         const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY);
-        const int fd = openat(folder, ".out.jpg.vekAbCdEf", O_CREAT | O_EXCL | O_WRONLY, 0600);
+        const char* const firstName = c.arming == kBeforeName ? "unnamed" : ".out.jpg.vekAbCdEf";
+        const int fd = openat(folder, firstName, O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (folder < 0 || fd < 0) _exit(100);
-        ArmTempRemoval(folder, ".out.jpg.vekAbCdEf", fd);
+        if (c.arming == kByWorkingDir && fchdir(folder) != 0) _exit(101);
+        // Overwritten once armed, so that only a copy of the name still finds the file; static,
+        // so that the compiler cannot drop the overwriting.
+        static char name[] = ".out.jpg.vekAbCdEf";
+        ArmTempRemoval(c.arming == kByWorkingDir ? AT_FDCWD : folder, name, fd);
+        std::memset(name, 'x', sizeof(name) - 1);
+        if (c.arming == kBeforeName && renameat(folder, firstName, folder, ".out.jpg.vekAbCdEf") != 0) _exit(102);
         if (c.disarm) DisarmTempRemoval();
         if (c.nameReused) {
             unlinkat(folder, ".out.jpg.vekAbCdEf", 0);
